The settings page tests leave some of the fullscreen entry unchecked. After a switch back to the window, and after a failed switch, nothing checks the entry's icon, so a stale exit glyph would pass. The value stored on leaving fullscreen is not checked either. Two situations also need cases: a page opened while the game is already fullscreen whose switch then leaves fullscreen, and a fullscreen change made while the layout editor covers the page. Please cover these, so that the entry cannot show a half-updated state unnoticed.

The fullscreen flag appears on the page in four places: the screen's own copy behind isFullscreen(), the switch, the subtitle and the icon of the entry. The checks after a change each pick some of these four by hand, and the picks differ. After the tap that leaves fullscreen, the test looks at the switch and the subtitle. After a failed switch it looks at the screen's flag, the switch and the subtitle. After a change made directly on the settings it looks at the switch and the icon.

The gaps matter because the parts of an entry can go stale independently. Suppose the page updates its switch and subtitle on the way back to the window but leaves the icon at IconId::fullscreenExit. With the present lines, rig.toggle()->isOn() is false and rig.subtitle() is "Enable for immersive gameplay", so both checks pass and the wrong glyph goes unnoticed. If the icon is compared with IconId::fullscreen at the same point, the test fails there.

I could add the missing EXPECT lines to each test, but that keeps the cause, which is that every test decides again what a fullscreen state consists of. One check on SettingsPageRig that takes the expected flag and compares all four places is shorter at each call and cannot be partly forgotten. I call it expectShowsFullscreen. Because it replaces lines that compare the same values, no expectation becomes weaker.

The check has to work when the settings page is not the current page. The comment beside toggle() and subtitle() says that they search the current page, whereas fullscreenIcon() goes through the kept screen pointer. I therefore reach the entry with screen->tile() and read its toggle(), subtitleLabel() and look(), which SettingsTile offers publicly. The existing toggle() lookup stays, since the tests still need it for clicking on the page when it is on top.

The second need is a page that starts in fullscreen. The constructor of SettingsPageRig takes a size and opens the page at once, so the page begins in the windowed state. The first click on its switch asks for fullscreen, and windowSwitches becomes {true}. No rig of this type can show that the first click on a page opened in fullscreen asks for the opposite. A page that showed the right state on opening but requested the wrong one would go undetected.

I add a second constructor parameter, fullscreen, with false as its default, so a rig built with no arguments or with only a size behaves as before. When it is true, the constructor calls settings.setFullscreen(true) and advances 200 ms before it opens the page. The order is essential: setFullscreen waits 200 ms before it notifies, and a page opened during that wait would be told of the change later instead of starting from it. With this option, one click gives windowSwitches {true, false}, where the first value comes from the setup and the second from the page.

The new case for that page should also pin down what is reported. The setup changes the settings directly, and the present tests already expect no enabled line from such a change. After the click I therefore expect one "Fullscreen mode: disabled" and no "Fullscreen mode: enabled". The case also checks that the page first shows fullscreen, because otherwise a setup that silently did nothing could make the later checks misleading.

The stored value belongs to the same return path. UISettings saves in setFullscreen, and leaving fullscreen must overwrite the earlier value, or the next start would come up fullscreen again. After the tap on the subtitle, the present lines check the window calls, the widgets and the forwarded line, but not the preferences store. I expect "false" under UISettings::kFullscreenKey there and in the new case. I leave the store out of the failed switch, because what is written after a window switch throws is not something these checks establish.

The last case covers a change made under the layout editor. SettingsScreen is documented as following F11 anywhere, and the toggle in the present test runs with the settings page on top. I open the editor, call settings.toggleFullscreen(), advance 200 ms and run the full check on the covered page. I assert before the change that the current page is a different one and expect the same afterwards, so the result cannot come from the page having returned to the top. I do not go back with a click, because the claim is about the page while it is covered.

One drawback of a shared check is that gtest reports the line inside the helper and not the caller's line. A SCOPED_TRACE naming the expected state makes the two calls in the new fullscreen case distinguishable. The helper also asserts that the entry and its switch exist before using them, so a missing widget gives a test failure instead of a crash.

@@ -26,7 +26,13 @@
 
     // The base rig is complete before this body runs, so the page opens in a window already shown
     // at the requested size.
-    explicit SettingsPageRig(QSize size = {1280, 720}) : SettingsRig(size) {
+    explicit SettingsPageRig(QSize size = {1280, 720}, bool fullscreen = false) : SettingsRig(size) {
+        if (fullscreen) {
+            // Finished before the page exists, so the page starts from the flag and is not told of
+            // a change.
+            settings.setFullscreen(true);
+            advance(200ms);
+        }
         screen = open<SettingsScreen>(SettingsScreen::kRoute);
     }
     // This lookup and subtitle() search the current page, so they work only while the settings
@@ -35,6 +41,20 @@
     ToggleSwitch* toggle() const { return find<ToggleSwitch>(SettingsScreen::kFullscreenSwitch); }
     QString subtitle() const { return find<PlainLabel>(SettingsScreen::kFullscreenSubtitle)->text(); }
     IconId fullscreenIcon() const { return screen->tile(SettingsScreen::kFullscreenTile)->look().icon; }
+
+    // Checks every place where the page shows the fullscreen flag. It uses only the kept pointer, so
+    // it also works while another page covers this one.
+    void expectShowsFullscreen(bool on) const {
+        SCOPED_TRACE(on ? "expecting fullscreen" : "expecting the window");
+        SettingsTile* entry = screen->tile(SettingsScreen::kFullscreenTile);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->toggle(), nullptr);
+        EXPECT_EQ(screen->isFullscreen(), on);
+        EXPECT_EQ(entry->toggle()->isOn(), on);
+        EXPECT_EQ(entry->subtitleLabel()->text(),
+                  on ? "Press F11 or toggle to exit" : "Enable for immersive gameplay");
+        EXPECT_EQ(entry->look().icon, on ? IconId::fullscreenExit : IconId::fullscreen);
+    }
 };
 
 TEST(SettingsScreenTest, OpenedWhileFullscreenShowsTheSwitchOnTheExitGlyphAndTheWayOut) {
@@ -104,8 +124,8 @@
     SettingsRig::click(rig.find<PlainLabel>(SettingsScreen::kFullscreenSubtitle));
     rig.advance(200ms);
     EXPECT_EQ(rig.windowSwitches, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(rig.toggle()->isOn());
-    EXPECT_EQ(rig.subtitle(), "Enable for immersive gameplay");
+    rig.expectShowsFullscreen(false);
+    EXPECT_EQ(rig.stored(UISettings::kFullscreenKey), "false");
     EXPECT_EQ(rig.forwardedCount("Fullscreen mode: disabled"), 1);
 }
 
@@ -117,9 +137,7 @@
     SettingsRig::click(rig.toggle());
     rig.advance(200ms);
     EXPECT_FALSE(rig.settings.isFullscreen());
-    EXPECT_FALSE(rig.screen->isFullscreen());
-    EXPECT_FALSE(rig.toggle()->isOn());
-    EXPECT_EQ(rig.subtitle(), "Enable for immersive gameplay");
+    rig.expectShowsFullscreen(false);
     // The line names the state after the attempt, so a failed switch to fullscreen is reported as
     // disabled.
     EXPECT_EQ(rig.forwardedCount("Fullscreen mode: disabled"), 1);
@@ -204,14 +222,38 @@
     // As F11 does: the settings toggle themselves.
     rig.settings.toggleFullscreen();
     rig.advance(200ms);
-    EXPECT_TRUE(rig.toggle()->isOn());
-    EXPECT_EQ(rig.fullscreenIcon(), IconId::fullscreenExit);
+    rig.expectShowsFullscreen(true);
     // One line came from the opening and one from the change, although the toggle passed through a
     // wait.
     EXPECT_EQ(rig.forwardedCount(SettingsScreen::kDisplayed), 2);
     // The enabled line belongs to a switch made through the page; a toggle made directly on the
     // settings does not produce it.
     EXPECT_EQ(rig.forwardedCount("Fullscreen mode: enabled"), 0);
+}
+
+TEST(SettingsScreenTest, TheSwitchOfAPageOpenedWhileFullscreenLeadsBackToTheWindow) {
+    SettingsPageRig rig({1280, 720}, true);
+    rig.expectShowsFullscreen(true);
+
+    SettingsRig::click(rig.toggle());
+    // The first call was made before the page was opened, the second by the click.
+    EXPECT_EQ(rig.windowSwitches, (std::vector<bool>{true, false}));
+    rig.advance(200ms);
+    rig.expectShowsFullscreen(false);
+    EXPECT_EQ(rig.forwardedCount("Fullscreen mode: disabled"), 1);
+    EXPECT_EQ(rig.forwardedCount("Fullscreen mode: enabled"), 0);
+    EXPECT_EQ(rig.stored(UISettings::kFullscreenKey), "false");
+}
+
+TEST(SettingsScreenTest, AChangeMadeUnderTheLayoutEditorMovesTheCoveredSwitch) {
+    SettingsPageRig rig;
+    SettingsRig::click(rig.screen->tile(SettingsScreen::kPanelSizesTile));
+    ASSERT_NE(rig.current(), rig.screen);
+    rig.settings.toggleFullscreen();
+    rig.advance(200ms);
+    // The editor is still on top, so this is the state of the page while it is covered.
+    EXPECT_NE(rig.current(), rig.screen);
+    rig.expectShowsFullscreen(true);
 }
 
 TEST(SettingsLifetimeTest, LeavingDuringAChangeStillSwitchesAndLogsWithoutTouchingTheClosedPage) {
